The tests only exercise locales that supply no 12-hour time pattern, so a regression that ignored a locale's own pattern for %r would go unnoticed. Cover %r in date translation with the default pattern. Also cover its translation, separator and hour style when the locale supplies its own.

StrftimeLocalePatterns carries a time_12_hour field, documented as T_FMT_AMPM with "%I:%M:%S %p" standing in when it is empty. That gives %r two possible sources. The locale constant used by the table tests leaves the field empty, so those tests can only reach the default. The translation rows around "%a %T" and "%l:%M %p" cover time directives, but they do not show what a bare %r becomes.

I want both sources pinned down. For the default, one row next to the other time directives is enough: with kLocale, "%r" should give "hh:nn:ss AMPM", because %I is the two-digit 12-hour field and %p is the marker. For the locale's own pattern, I prefer a separate test with its own locale. Filling in the field on kLocale would change what %r means for the existing cases and would lose the default coverage.

The pattern in the new test should differ from the default in everything that these functions report. "%p %l.%M" does that: the marker comes first, the hour has no leading zero, the separator is a dot and there are no seconds. From it, "%r" should translate to "AMPM h.nn", the separator should be '.', and the clock should be 12-hour with the marker first and no leading zero. If the code wrongly fell back to the default, the same calls would give "hh:nn:ss AMPM", ':', a leading zero and the marker last, so each of those expectations would fail. Only the 12-hour flag is the same for both patterns, and it still guards against reading the locale's 24-hour time pattern instead.

The clock is returned as an optional, so the test has to assert that it holds a value before reading its fields. The expectations follow from the documented meaning of the directives, so no production code should need to change.

@@ -36,6 +36,8 @@
       {"%Od.%Em.%4Y", "dd.MM.yyyy"},
       {"%a %T", "ddd hh:nn:ss"},
       {"%l:%M %p", "h:nn AMPM"},
+      // kLocale has no 12-hour pattern of its own, so %r stands for "%I:%M:%S %p".
+      {"%r", "hh:nn:ss AMPM"},
       // Literal quote characters are quoted with the other kind.
       {"%d'%m\"%y", "dd\"'\"MM'\"'yy"},
       // Directives without an equivalent write nothing; %% is a percent sign.
@@ -120,5 +122,19 @@
   }
 }
 
+TEST(StrftimePattern, TwelveHourPatternComesFromTheLocaleWhenItHasOne) {
+  // Unlike the default "%I:%M:%S %p", this 12-hour pattern puts the marker first, drops the
+  // leading zero and separates the fields with a dot, so falling back to the default would show.
+  const StrftimeLocalePatterns locale{"%d/%m/%Y", "%T", "%p %l.%M", "%a %d %b %Y %r"};
+  EXPECT_EQ(TranslateStrftimeDate("%r", locale), "AMPM h.nn");
+  EXPECT_EQ(StrftimeSeparator("%r", locale), '.');
+
+  std::optional<StrftimeClock> clock = StrftimeHourClock("%r", locale);
+  ASSERT_TRUE(clock.has_value());
+  EXPECT_FALSE(clock->leading_zero);
+  EXPECT_TRUE(clock->twelve_hour);
+  EXPECT_TRUE(clock->marker_first);
+}
+
 }  // namespace
 }  // namespace xg
